The img parser tests hand a barcode result straight to the read_data command. A card screen reaches that command through a chain of parser commands, and nothing in this file covers that path. The tests should check that a received barcode, a failed variable write and a result of another type come out the same through a chain as they do directly. They should also check what the chain waits for and which commands it holds. Every checked barcode should start from known variable values, so that leftovers from the previous one cannot satisfy a check.

The helper parse builds an async_res from the received bytes and calls parse_result on the read_data command that getcmd returns. That is the shortest way to the splitting code, but it is not the way the browser takes. A card screen builds a chain with exec_parser_construct, runs it with exec_parser, and hands the result of its wait to exec_parser_finalize. The tests that go through parse therefore say nothing about whether this parser's commands work once they are linked together.

The chain adds behaviour of its own that matters for this parser. The finalising call gives the result to every command that takes one and answers with the first non-zero code. The init command of img has no parse_result, so a chain that holds init and read_data only works if init is passed over and the code from read_data comes back unchanged. A direct call cannot show either of these.

There is a second weakness in the loop over the cases. It resets the audio record and err.baddata_reason before each case, but it leaves the imager variables as the previous case left them. If one refused result follows another, the second finds four empty strings already in place, and the comparison with four empty strings passes even if the parser wrote nothing. Running each case twice, once per path, would make this worse, because the second run would always find the values of the first.

I therefore give parse a Route argument with the values direct and chain, and keep it as the single place where the async_res is built. The alternative is a separate helper for the chain with its own copy of the byte handling, plus a second set of tests. That duplicates the conversion of the string into a pointer and a length, and the two sets of expectations could drift apart. With one helper, both paths receive identical bytes and are held to identical expectations.

I make the route a required argument and place it before the result type, which keeps its default of ASYNC_RES_IMG. A defaulted route would let a later test cover only the direct path without anyone noticing. All uses of parse go through the loops over kRoutes, and SCOPED_TRACE adds the route's name to any failure, so a message shows at once which path broke.

The commands need care because they are static objects and each carries its own list node. If a chain's head lives on the stack and goes away while a command is still linked to it, the next exec_parser_construct meets a node that points to dead memory. I wrap the head in a small Chain struct whose destructor unlinks nodes until the list is empty. This also works when an assertion leaves the test early, which a cleanup call at the end of each test would not guarantee. In parse, the answer of exec_parser_finalize is computed before the destructor runs, so the unlinking cannot affect it.

On the chain route, parse adds init first and read_data second, and then only finalises. I deliberately do not run exec_parser there. The commands' do_parser functions may do work of their own, and the test for other result types expects the variables to remain at "old". Mixing the two steps would make a failure there hard to attribute. Running the chain gets its own test instead.

That test puts read_data alone in a chain and starts the mask at ASYNC_KEYBOARD. Since exec_parser sets the mask to 0 before it runs the commands, the result has to be exactly ASYNC_BARCODE. With the values of those constants, the mask goes in as 1 and must come out as 16, while 17 would mean that the chain kept the old event. I leave init out of this chain, because the exact mask should depend on read_data only.

Another test pins down what the chain holds. It adds init, read_data and init again, and each call must answer 0, because a command already in the chain stays where it is. Then "Init" with a capital letter must give PARSER_ERR_COMMAND, since command names are matched exactly. The test follows the next pointers from the head to init, to read_data and back to the head. This proves the order, and it proves that neither the repeated command nor the unknown one left an extra node.

For the starting values I add mark_old, which writes "old" into the four variables through VarlibCast, the same call that the loop uses to clear err.baddata_reason. Calling declare again would not help, because redeclaring a variable keeps its stored value. With mark_old before every run, a refused result has to replace four "old" strings with empty ones, and an accepted result has to write its own fields rather than inherit them.

Take the bytes "jXC012", whose second byte is not "]". In the present loop, if they come after another refused result, the variables are already four empty strings, so that comparison passes whatever the parser does to them. In the new loop the variables hold "old" four times before the direct run and again before the chain run. Both runs must leave four empty strings, with two beeps of which the last is "long;high".

The failed write benefits in the same way. With only three variables declared, "j]C012345" gives IMG_ERR_VAR_WRITE when read_data is called directly, and that is all the present test sees. The new test also requires exec_parser_finalize to return IMG_ERR_VAR_WRITE, so a chain that lost the error would fail. I reset the audio record before each route, because otherwise the "long;high" of the direct run would satisfy the check for the chain run as well. That test does not call mark_old, because it would try to write the undeclared imager.data.

The result type ASYNC_RES_KEY needs no reset between the routes. Both runs must answer 0, leave the four values at "old" and keep the beep count at 0, so any effect of the first run shows up as a failure. On the chain route this also checks that finalising adds no sound of its own. The existing expectations all stay, and the parser itself does not change. The header utils/common/list.h is now included by name, since the tests use list_head, list_empty and list_del directly.

@@ -1,5 +1,5 @@
-// The "img" parser: its commands, and a barcode result split into the
-// imager.* variables of a fresh store.
+// The "img" parser: its commands, alone and in a chain, and a barcode result
+// split into the imager.* variables of a fresh store.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,7 @@
 #include "platforms/terminal/async/barcode.h"
 #include "tests/support/power_cycle.h"
 #include "tests/varlib/varlib_fixture.h"
+#include "utils/common/list.h"
 
 namespace {
 
@@ -45,14 +46,41 @@
     for (std::size_t i = 0; i < count; ++i) ASSERT_GE(declare_string(system_scope, kVars[i], "old", kShared), 0);
   }
 
-  // Taken by value because the result needs writable bytes; they live until parse_result returns.
+  // Declaring again would keep the stored values, so "old" is written back. Needs all four declared.
+  static void mark_old() {
+    for (const char* name : kVars)
+      ASSERT_GE(VarlibCast(system_scope, name, "old", TML_VAR_STRING, nullptr, 0), 0) << name;
+  }
+
+  // The commands are static objects: each has to leave the chain before the head goes away, or the
+  // next chain would meet a node linked to a dead head.
+  struct Chain {
+    list_head head;
+    ~Chain() {
+      while (!list_empty(&head)) list_del(head.next);
+    }
+    int add(const char* command) { return exec_parser_construct("img", command, &head); }
+  };
+
+  // How a result reaches read_data: handed to the command itself, or through a chain, as on a card
+  // screen.
+  enum class Route { direct, chain };
+  static constexpr Route kRoutes[] = {Route::direct, Route::chain};
+  static const char* route_name(Route route) { return route == Route::direct ? "direct" : "chain"; }
+
+  // Taken by value because the result needs writable bytes; they live until parse returns.
   // The length travels separately, so a zero byte inside the input reaches the parser.
-  static int parse(std::string received, async_res_type type = ASYNC_RES_IMG) {
+  static int parse(std::string received, Route route, async_res_type type = ASYNC_RES_IMG) {
     async_res res{};
     res.type = type;
     res.data.bin.bin = reinterpret_cast<std::uint8_t*>(received.data());
     res.data.bin.len = static_cast<std::uint16_t>(received.size());
-    return img_card_parser.getcmd("read_data")->parse_result(&res);
+    if (route == Route::direct) return img_card_parser.getcmd("read_data")->parse_result(&res);
+    // init takes no result, so the chain has to pass over it and answer with read_data's code.
+    Chain chain;
+    EXPECT_EQ(chain.add("init"), 0);
+    EXPECT_EQ(chain.add("read_data"), 0);
+    return exec_parser_finalize(&chain.head, &res);
   }
 
   static std::vector<std::string> values() {
@@ -81,6 +109,26 @@
   EXPECT_EQ(barcode_parser_init(), 0);
 }
 
+TEST_F(ImgParser, AChainWaitsForTheBarcodeOnly) {
+  Chain chain;
+  ASSERT_EQ(chain.add("read_data"), 0);
+  // The chain starts its mask from 0, so the event set here must not survive.
+  std::uint32_t mask = ASYNC_KEYBOARD;
+  EXPECT_EQ(exec_parser(&chain.head, 0, &mask), 0);
+  EXPECT_EQ(mask, ASYNC_BARCODE);
+}
+
+TEST_F(ImgParser, AChainHoldsEachCommandOnce) {
+  Chain chain;
+  for (const char* command : {"init", "read_data", "init"}) EXPECT_EQ(chain.add(command), 0) << command;
+  EXPECT_EQ(chain.add("Init"), PARSER_ERR_COMMAND);
+  const list_head* init = &img_card_parser.getcmd("init")->list;
+  const list_head* read_data = &img_card_parser.getcmd("read_data")->list;
+  EXPECT_EQ(chain.head.next, init);
+  EXPECT_EQ(init->next, read_data);
+  EXPECT_EQ(read_data->next, &chain.head);
+}
+
 TEST_F(ImgParser, ReceivedBytesSplitIntoTheVariables) {
   struct Case {
     std::string received;
@@ -100,14 +148,19 @@
   // at a zero byte, so nine received bytes can leave just "12". A refused result empties all four
   // variables.
   for (const Case& c : cases) {
-    audio_glob.reset();
-    ASSERT_GE(VarlibCast(system_scope, "err.baddata_reason", "", TML_VAR_STRING, nullptr, 0), 0);
-    EXPECT_EQ(parse(c.received), c.rc) << c.received;
-    EXPECT_EQ(values(), c.values) << c.received;
-    EXPECT_EQ(read_string(system_scope, "err.baddata_reason"), c.reason) << c.received;
-    // A refused result beeps twice, and the failure sound has to be the last.
-    EXPECT_EQ(audio_glob.beeps, c.rc == 0 ? 1 : 2) << c.received;
-    EXPECT_EQ(audio_glob.last_beep, c.rc == 0 ? "short;low" : "long;high") << c.received;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      audio_glob.reset();
+      // Without this, values left by the run before could pass for this one's.
+      mark_old();
+      ASSERT_GE(VarlibCast(system_scope, "err.baddata_reason", "", TML_VAR_STRING, nullptr, 0), 0);
+      EXPECT_EQ(parse(c.received, route), c.rc) << c.received;
+      EXPECT_EQ(values(), c.values) << c.received;
+      EXPECT_EQ(read_string(system_scope, "err.baddata_reason"), c.reason) << c.received;
+      // A refused result beeps twice, and the failure sound has to be the last.
+      EXPECT_EQ(audio_glob.beeps, c.rc == 0 ? 1 : 2) << c.received;
+      EXPECT_EQ(audio_glob.last_beep, c.rc == 0 ? "short;low" : "long;high") << c.received;
+    }
   }
 }
 
@@ -115,15 +168,22 @@
   // The bytes are well formed, so the error can only come from writing the one undeclared
   // variable.
   declare(3);
-  EXPECT_EQ(parse("j]C012345"), IMG_ERR_VAR_WRITE);
-  EXPECT_EQ(audio_glob.last_beep, "long;high");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    audio_glob.reset();
+    EXPECT_EQ(parse("j]C012345", route), IMG_ERR_VAR_WRITE);
+    EXPECT_EQ(audio_glob.last_beep, "long;high");
+  }
 }
 
 TEST_F(ImgParser, OtherResultsAreNotTouched) {
   declare();
-  EXPECT_EQ(parse("j]C012345", ASYNC_RES_KEY), 0);
-  EXPECT_EQ(values(), (std::vector<std::string>{"old", "old", "old", "old"}));
-  EXPECT_EQ(audio_glob.beeps, 0);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    EXPECT_EQ(parse("j]C012345", route, ASYNC_RES_KEY), 0);
+    EXPECT_EQ(values(), (std::vector<std::string>{"old", "old", "old", "old"}));
+    EXPECT_EQ(audio_glob.beeps, 0);
+  }
 }
 
 }  // namespace
